The scan tests never refill the feeder with a stack whose last sheet carries a condition. A jam, a double feed or a no-paper condition there, met by the second scan of a device that stays open, could be mistaken for a normal end. Please cover this: the second scan reports the condition's status and text and keeps the pages before it. Also describe the `load` helper's event argument.

`load` already takes what this case needs: besides the device id, the first sheet number and the count, it has `event_at_last`, which defaults to an empty string. The comment above it only says that sheets `first..first+count-1` go into the feeder, so the fourth parameter is easy to overlook. As far as I know, no test passes it. The existing condition tests probably place their conditions through the scenario entry when the device is opened, which means they meet them in the first scan of a fresh session.

The last sheet of a refill deserves its own case for two reasons. No sheet follows it, so the end of the stack and the condition coincide, and a host that treats an empty feeder as success could lose the status. The scan also follows a clean one on the same handle, so a status of 0 left over from that first scan would hide the error. I want both in one scenario, because that is what an operator does: scan, add paper, scan again.

Each row starts from a closed handle and a reset emulator, and opens the device on its own port with two plain sheets. The first scan must end with status 0 and deliver sheets 1 and 2, front and back. Then `load(device_id, 3, 3, row.event)` adds sheets 3 to 5, with the event on sheet 5. For `"jam"`, the second scan must end with `SCANNER_ERR_DEVICE_PAPER_JAMMED` and a non-empty text, and its pages must be (3,0), (3,1), (4,0) and (4,1). For `"double_feed"` the pages are the same and the status is `SCANNER_ERR_DEVICE_DOUBLE_FEEDING`. Today a call such as `load(device_id, 3, 3)` leaves the event empty, so a refill made that way meets no condition at all.

I considered adding the last position to a stack described at open time. That would cover the position, but not the refill or the second scan on the same handle. I also considered running all the rows in one session, but then each row would depend on how the device and the driver recover from the previous condition. That is a separate question, and a failure in one row would spread to the next. Reopening for each row keeps the failures independent, and `SCOPED_TRACE` names the event that failed.

The recorder has to be cleared between the two scans. Otherwise the pages of sheets 1 and 2 would still be in the snapshot, and the comparison with `expected_pages(3, 4, true)` would fail. Clearing it also means that the status and text checked afterwards can only come from the second scan. The check on `violations()` at the end of each row covers both scans, because the emulator is reset only at the start of a row. The helper itself needs no new behaviour, only a comment that says where the event goes.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Puts sheets first..first+count-1 into the feeder.
+// Puts sheets first..first+count-1 into the feeder; the last one carries
+// `event_at_last` (empty: a plain sheet).
 void load(const std::string& id, int first, int count, const std::string& event_at_last = "") {
   std::vector<kxsim::sheet> sheets;
   for (int i = 0; i < count; ++i) {
@@ -87,6 +88,39 @@
   }
 }
 
+// A refill between two scans of one open device, the condition at its last
+// sheet: no sheet follows, yet the scan must not end like a plain one.
+TEST_F(fremo_scan, a_condition_at_the_last_sheet_of_a_refill_ends_that_scan_with_its_status) {
+  const struct {
+    const char* event;
+    int status;
+  } rows[] = {
+      {"jam", SCANNER_ERR_DEVICE_PAPER_JAMMED},
+      {"double_feed", SCANNER_ERR_DEVICE_DOUBLE_FEEDING},
+      {"no_paper", SCANNER_ERR_DEVICE_NO_PAPER},
+  };
+  int port = 5;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.event);
+    if (handle_) kx_scanner_close(handle_, true);
+    handle_ = nullptr;
+    kxsim::reset();
+    recorder::get().clear();
+    ASSERT_NO_FATAL_FAILURE(open({{"paper", paper(2)}, {"ports", {port++}}}));
+    scan_events e = scan();
+    EXPECT_EQ(e.status, 0) << kx_scanner_err_name(e.status);
+    EXPECT_EQ(e.pages, expected_pages(1, 2, true));
+
+    load(device_id, 3, 3, row.event);
+    recorder::get().clear();
+    e = scan();
+    EXPECT_EQ(e.status, row.status) << kx_scanner_err_name(e.status);
+    EXPECT_FALSE(e.text.empty());
+    EXPECT_EQ(e.pages, expected_pages(3, 4, true));
+    EXPECT_TRUE(violations().empty()) << violations().front();
+  }
+}
+
 TEST_F(fremo_scan, stop_ends_the_scan_soon_and_the_next_scan_works) {
   ASSERT_NO_FATAL_FAILURE(open({{"paper", paper(40)}, {"timing", {{"feed_ms", 200}}}}));
   ASSERT_EQ(kx_scanner_start(handle_), 0);
